When a feedback test cannot play its script, or the losing window, its reason line or one of their components is missing, the test carries on into unrelated mismatches or a null dereference. It should stop at the first cause and say what is missing. When the ghost unexpectedly survives, the failure should also show the errors the game logged.

`SaysWhatCaughtTheGhost` checks that the object "Losing Window" exists, but then calls `IsShown()` on the result of `GetComponent<UI::LosingWindow>()` without a check. Its last line chains `Find("Losing Reason")`, `GetComponent<engine::Text>()` and `GetText()` in the same unchecked way. `GetComponent` answers null when the object has no such component, so a renamed object or a dropped component probably ends in a segmentation fault that names neither. Both tests also ignore whether `Play` succeeded. `Play` probably reports its failures with fatal assertions, and those return only from the helper, so the calling test continues.

I give each pointer its own `ASSERT_NE` with a message naming the object or component. `EXPECT_NE` would not do, because the next line dereferences the pointer. For the parameterised test I wrap the short `Play` call in `ASSERT_NO_FATAL_FAILURE`. In the first-level test the call spans a long lambda, so a `HasFatalFailure()` check after it reads better than putting the whole lambda inside a macro. When the log lacks the death line, the useful question is whether the game complained about something, so that assertion now prints the `LogLevel::Error` texts from the capture.

Take a game that fails to install before the first level is played. Today the test still compares `Statistics::PlayerLevel()`, which defaults to 1, with 2, and `answered`, probably still 0, with 3. Those mismatches bury the real message, whereas with the check the test returns right after `Play` and only the original failure remains. Now take a scene whose "Losing Reason" object was renamed: today `Find` answers null and `GetComponent` is called through it, while the new assertion stops with `no object "Losing Reason"`.

The expected values stay as they are: level 2, three answered taps, the death line in the log, a shown window and the exact reason text. On a healthy game the added assertions hold whenever the old dereferences were valid, so both loss cases should pass as before. I keep the `LosingWindow` pointer non-const, because I still have to check whether `IsShown()` is a const member.

@@ -84,6 +84,8 @@
       fearBarScale = std::max(fearBarScale, bar->transform().LocalScale().x);
   });
 
+  // A script that did not play to its end says why itself; the counts below would only bury that.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Statistics::PlayerLevel(), 2) << "still won";
   EXPECT_NEAR(dimBeforePlay, 0.35f, 0.01f) << "dimmed while it waits for tap to play";
   EXPECT_EQ(dimAtTheEnd, 0);
@@ -109,12 +111,20 @@
 class LosingLine : public FeedbackInTheGame, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(LosingLine, SaysWhatCaughtTheGhost) {
-  Play(GetParam().position, GetParam().script);
-  ASSERT_TRUE(log.Contains("<color=red>Exposed to light. Dead</color>"));
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam().position, GetParam().script));
+  ASSERT_TRUE(log.Contains("<color=red>Exposed to light. Dead</color>"))
+      << "no light killed the ghost; errors logged: "
+      << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
   const engine::GameObject* window = Find("Losing Window");
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->GetComponent<UI::LosingWindow>()->IsShown());
-  EXPECT_EQ(Find("Losing Reason")->GetComponent<engine::Text>()->GetText(), GetParam().line);
+  ASSERT_NE(window, nullptr) << "no object \"Losing Window\"";
+  auto* losingWindow = window->GetComponent<UI::LosingWindow>();
+  ASSERT_NE(losingWindow, nullptr) << "\"Losing Window\" has no UI::LosingWindow";
+  EXPECT_TRUE(losingWindow->IsShown());
+  const engine::GameObject* reason = Find("Losing Reason");
+  ASSERT_NE(reason, nullptr) << "no object \"Losing Reason\"";
+  const auto* reasonText = reason->GetComponent<engine::Text>();
+  ASSERT_NE(reasonText, nullptr) << "\"Losing Reason\" has no engine::Text";
+  EXPECT_EQ(reasonText->GetText(), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
